A ResourceError can write its JSON report but cannot read one back properly. The report gives the error code by name, and reading that name leaves the code at 0. The report wraps the details in a list, and reading keeps the wrapper, so writing the record again nests the list once more.

Reading a report that this class wrote should restore the error code and the details, including a failed step's error object as a Failure, so that writing the record again gives the same report. Error codes given as numbers must still be read, and the written format must not change.

Two fields of this record are written in a form that their own setters do not understand. errorCodeField has a writeJSON that puts nameForErrorCode into "error", while its set calls value.toInt(). userInfoField has a writeJSON that always returns a list, while its set stores whatever value arrives. Writing works, but the reading direction of the same specs treats the report as something else.

Code 4 shows the first half. It is written as "checksum validation failed". When that text reaches set, toInt() cannot parse it and gives 0, and the existing comment even says so. A second write then looks up the name of 0, finds none and puts null into "error", so the information about which step failed is gone after one round trip.

The details fail differently. A checksum map is written as [{"checksums": {...}}]. On reading, set stores that list itself as the user info. The next write sees a value that is not a Failure, takes the plain branch and wraps it again, which gives [[{"checksums": {...}}]]. Absent details go the same way: they are written as [], an empty list is stored, and the next write gives [[]] if jsonValueOf turns an empty list into an empty array, which its description suggests.

For the code I want set to look for a name first and fall back to toInt(). The names already live in nameForErrorCode, so the reverse lookup should ask that function for each of the five codes and compare, instead of holding a second copy of the texts. Only the list of codes is repeated, and a comment should say that a new code belongs there too. With this, "checksum validation failed" gives 4 and the number 4 still gives 4. A text that is no name and no number still gives 0, as it does today.

For the details, the reading side has to undo exactly what the writer does. An empty list becomes an invalid QVariant, and a list with one entry becomes that entry. The writer never produces a list with more entries, so I leave such a value as it is, and also any value that is not a list. That last case matters because a caller that gives the spec a bare map, or a Failure, should get the same stored value as now.

The Failure needs more care. After unwrapping, an error object is only a QVariantMap with an "error" member. Leaving it as a map would already write the same JSON again, but code that asks the variant for a ResourceError::Failure would not find one. The record would then differ in kind from the one that was written, so I want the map turned back into a Failure.

The question is when a map counts as one. Checking only for an "error" key is too loose: details from elsewhere may use that key with other content, and converting them would silently drop members. Listing the required keys and types by hand is long and can drift from the writer. The simpler rule is to build a Failure from the map, write it with the same function that the report uses, and compare the result with the entry as JSON. If the two objects are equal, nothing is lost by the conversion. If they differ in any member, the entry stays the plain map it is.

That comparison needs the writing of a Failure as a function of its own, so the body of the Failure branch moves from the writeJSON lambda into a helper which returns the {"error": {...}} object. The keys, the nested "response" and the use of textOrNull stay the same, and the lambda only wraps the result in a QJsonArray. The report's text is therefore unchanged, which matters because the server depends on it.

Take a transfer that failed with network error 203 and status 404. Its entry holds "code" 203 and a "response" with "statusCode" 404. Today reading leaves a list around a map. With the new setter, the rebuilt Failure has code 203 and statusCode 404, its object equals the entry, and userInfo() returns a Failure. If the same entry had an extra "retries" member, the rebuilt object would lack it, the comparison would fail and the map would be kept with that member intact.

Null texts fit this rule as well. A file step's error object has null for "failingURL" and "mimeType", and toString() on a null value gives a null QString, which textOrNull writes as null again. Numbers that do not fit are also covered: a "code" of 4.5 cannot survive toInt(), so the objects differ and the entry stays a map.

I considered putting the unwrapping into setUserInfo, but that is the wrong place. PeriodicLessonController and ResourcesDownloader call it directly with a Failure or an empty QVariant, and a caller that deliberately stores a list should have it reported as it is. Only the spec's set belongs to the reading direction. It is probably called only when a record is filled from JSON, and it is worth checking that no generic copy of fields goes through it with a list.

Tests should write a record, read the form into a new ResourceError and compare both the fields and a second jsonForm(). The cases I would pin down are each of the five codes, a numeric "error", an unknown text giving 0, a transfer Failure, a file Failure with its nulls, a checksum map, absent details, and an error object with an extra member that must remain a map. The comments that describe the setters and the purpose of the two specs also have to mention reading, since the present remark that any non-number becomes 0 would no longer be true.

@@ -4,7 +4,8 @@
  * QVariant beside the code, languages, type and unit. staticClass describes the record as a list
  * of field specs, and jsonForm hands the record to BaseJSONAdapter. Four fields map straight onto
  * members, while the code and the details have writers of their own, because the report holds a
- * name for the first and a list for the second.
+ * name for the first and a list for the second. Their setters undo this, so a report read back into
+ * a record is written the same again.
  */
 #include "server/ResourceError.h"
 
@@ -19,7 +20,21 @@
 // here to reach the report as JSON null.
 QJsonValue textOrNull(const QString &text) { return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
-// "error": the code by its name.
+// The code a read "error" stands for: the one of that name, or else the number itself. A value that
+// is neither becomes 0, which has no name.
+int errorCodeOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A code that gets a name in nameForErrorCode must be listed here too to be read back.
+    for (const int code : {ResourceError::DownloadFailed, ResourceError::FileDataEmpty, ResourceError::SaveFailed,
+                           ResourceError::ChecksumValidationFailed, ResourceError::FileExistsCheckFailed}) {
+        if (text == ResourceError::nameForErrorCode(code))
+            return code;
+    }
+    return value.toInt();
+}
+
+// "error": the code by its name; read by its name or as a number.
 FieldSpec errorCodeField()
 {
     FieldSpec spec;
@@ -27,16 +42,56 @@
     spec.key = QStringLiteral("error");
     spec.type = FieldType::Json;
     spec.get = [](const BaseModel &model) { return QVariant(static_cast<const ResourceError &>(model).errorCode()); };
-    // The downcasts hold because this spec is listed only in ResourceError's own class. A value
-    // that is not a number becomes 0, which has no name.
-    spec.set = [](BaseModel &model, const QVariant &value) { static_cast<ResourceError &>(model).setErrorCode(value.toInt()); };
+    // The downcasts hold because this spec is listed only in ResourceError's own class.
+    spec.set = [](BaseModel &model, const QVariant &value) { static_cast<ResourceError &>(model).setErrorCode(errorCodeOf(value)); };
     // Code 4 is written as "checksum validation failed"; a code without a name, such as the
     // initial 0, is written as null.
     spec.writeJSON = [](const QVariant &value) { return textOrNull(ResourceError::nameForErrorCode(value.toInt())); };
     return spec;
 }
 
+// A Failure as the report writes it: {"error": {...}}.
+QJsonObject jsonOfFailure(const ResourceError::Failure &failure)
+{
+    const QJsonObject response{{QStringLiteral("mimeType"), textOrNull(failure.mimeType)},
+                               {QStringLiteral("statusCode"), failure.statusCode}};
+    const QJsonObject error{{QStringLiteral("code"), failure.code},
+                            {QStringLiteral("domain"), textOrNull(failure.domain)},
+                            {QStringLiteral("localizedDescription"), textOrNull(failure.localizedDescription)},
+                            {QStringLiteral("failingURL"), textOrNull(failure.failingURL)},
+                            {QStringLiteral("response"), response}};
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
+
+// The details a read "data" stands for: nothing for [], else the one entry of the list, an error
+// object as a Failure. A value the report never holds (no list, or several entries) stays as it is.
+QVariant userInfoOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    const QVariantList entries = value.toList();
+    if (entries.isEmpty())
+        return QVariant();
+    if (entries.size() > 1)
+        return value;
+    const QVariant entry = entries.first();
+    const QVariantMap error = entry.toMap().value(QStringLiteral("error")).toMap();
+    const QVariantMap response = error.value(QStringLiteral("response")).toMap();
+    ResourceError::Failure failure;
+    failure.code = error.value(QStringLiteral("code")).toInt();
+    failure.domain = error.value(QStringLiteral("domain")).toString();
+    failure.localizedDescription = error.value(QStringLiteral("localizedDescription")).toString();
+    failure.failingURL = error.value(QStringLiteral("failingURL")).toString();
+    failure.mimeType = response.value(QStringLiteral("mimeType")).toString();
+    failure.statusCode = response.value(QStringLiteral("statusCode")).toInt();
+    // Only an entry that the Failure writes again unchanged is one; any other would lose members.
+    if (RequestBodies::jsonValueOf(entry).toObject() == jsonOfFailure(failure))
+        return QVariant::fromValue(failure);
+    return entry;
+}
+
 // "data": always a list: an error object as {"error": {...}}, nothing as [], anything else itself.
+// Reading takes the details out of the list again.
 FieldSpec userInfoField()
 {
     FieldSpec spec;
@@ -44,22 +99,13 @@
     spec.key = QStringLiteral("data");
     spec.type = FieldType::Json;
     spec.get = [](const BaseModel &model) { return static_cast<const ResourceError &>(model).userInfo(); };
-    spec.set = [](BaseModel &model, const QVariant &value) { static_cast<ResourceError &>(model).setUserInfo(value); };
+    spec.set = [](BaseModel &model, const QVariant &value) { static_cast<ResourceError &>(model).setUserInfo(userInfoOf(value)); };
     spec.writeJSON = [](const QVariant &value) -> QJsonValue {
         // Only a variant holding exactly a Failure takes this branch, and the Q_DECLARE_METATYPE
         // in the header is what lets it be recognised. A checksum map goes the plain way below and
         // comes out as [{"checksums": {...}}].
-        if (value.typeId() == qMetaTypeId<ResourceError::Failure>()) {
-            const auto failure = value.value<ResourceError::Failure>();
-            const QJsonObject response{{QStringLiteral("mimeType"), textOrNull(failure.mimeType)},
-                                       {QStringLiteral("statusCode"), failure.statusCode}};
-            const QJsonObject error{{QStringLiteral("code"), failure.code},
-                                    {QStringLiteral("domain"), textOrNull(failure.domain)},
-                                    {QStringLiteral("localizedDescription"), textOrNull(failure.localizedDescription)},
-                                    {QStringLiteral("failingURL"), textOrNull(failure.failingURL)},
-                                    {QStringLiteral("response"), response}};
-            return QJsonArray{QJsonObject{{QStringLiteral("error"), error}}};
-        }
+        if (value.typeId() == qMetaTypeId<ResourceError::Failure>())
+            return QJsonArray{jsonOfFailure(value.value<ResourceError::Failure>())};
         const QJsonValue plain = RequestBodies::jsonValueOf(value);
         return plain.isNull() || plain.isUndefined() ? QJsonArray() : QJsonArray{plain};
     };
